When a non-empty server setting is unusable, opening the database gives back an empty result with no reason. A port out of range, a missing host name, an unclosed IPv6 bracket and a pasted URL all look the same to whoever has to fix the setting. The log should state the specific rule that the text breaks, without repeating the text, since it may hold a password. The operating-system login should likewise leave a warning when no user name can be found. Results stay as they are, and an empty setting stays silent.

The weakness is in how url and splitHost report failure. Both return std::nullopt for every kind of bad input, and neither keeps any record of which check failed. The parser knows exactly what is wrong at the moment it gives up, but that knowledge is gone one line later. A caller can say at most that the server is not usable, and the person who typed it has to guess which part to change.

Take "dbhost:70000". The text has one colon, so hp.host becomes "dbhost" and portText becomes "70000". The conversion succeeds with hp.port at 70000, the comparison with 65535 fails, and the result is std::nullopt. Now take ":5432". The colon is at index 0, hp.host is empty, the hostName pattern refuses it, and the result is again std::nullopt. These are two different mistakes with two different cures, and today the program treats them identically.

The public signature of url has to stay as it is, because ServerSettingsEditor calls it in two places and reads the optional it returns. That rules out handing the reason back through the return type or through a new public argument. What remains is to report the reason from inside, and Qt's logging is the natural channel for that. I give the messages a category of their own, korvo.connection, so that they can be filtered separately from other output.

splitHost serves two callers with different needs. For url, a parse failure is an error worth reporting. For hostOf, it is not, because hostOf only produces a host for display, and the login form is what uses it. If splitHost logged directly, a half-typed address could probably fill the log while someone is still typing. So splitHost takes an optional pointer named reason, which defaults to nullptr, and only url passes one. hostOf can keep calling it with the text alone.

A small helper, refuse, stores the reason if the pointer is set and returns std::nullopt. It returns std::nullopt_t, which converts to std::optional<HostPort>, so each failing check stays a single return statement. A second helper, refuseServer, does the same job for url, except that it writes the warning. With these two, the control flow of the parser keeps its present shape, and of the existing checks only the one for an empty host moves.

The most important decision is what the messages leave out. Quoting the refused text would be convenient, but a server field is a place where people paste whole connection strings. Consider "user:secret@dbhost". It has one colon and no slash, so "user" passes as the host name and "secret@dbhost" is taken as the port. A message that echoed the bad port would write the password into the log. The same applies to a pasted URL with credentials in it. Each message therefore states the rule that was broken and never the input.

For "dbhost:70000" the new lines still return std::nullopt, but the log now reads "Server setting refused: the port must be a number from 1 to 65535, written in digits only". For ":5432" the reason is "the host name is missing". For "user:secret@dbhost" it is the port message again, with nothing of the secret in it.

The port check needs two reasons rather than one. With "dbhost:" the part after the colon is empty but not null, so the port block runs and the conversion fails. Telling that user about the range from 1 to 65535 would be true but beside the point, so an empty port gets its own message. Everything else shares the range message. A number too large for an int makes toInt fail, just as letters do, and calling such a value "not a number" would be wrong. The words about digits cover the leading plus sign, which is refused separately.

The check for an empty hp.host sits after the three branches today, where it has no effect. The v6 and hostName patterns both need at least one character, so an empty host has already been turned away by then. I move the check into the host name branch, ahead of the pattern, where it can tell a missing name from a malformed one. Empty brackets are covered by the wording of the bracket message, which says that the part inside is empty or holds characters an IPv6 address cannot have.

That wording is deliberate. The v6 pattern tests only which characters occur, not whether the address is well formed, so a message claiming a full IPv6 check would promise too much. Making the parser stricter would be a different change, since it would alter which settings are accepted. Here I want the same inputs to succeed and fail as before, with the only difference being that a failure explains itself.

In url itself, the first condition joins two cases that deserve different treatment. An empty server is most likely a setting that nobody has filled in yet, and a warning for it would be noise. A text containing "://" is a real mistake, so it gets a message naming the forms that are accepted. I split the condition accordingly, and both cases still return std::nullopt. The bare "sqlite:" prefix, which leaves url.path empty, gets a message of its own as well.

osUserName has a related silent failure. If getpwuid finds no entry and USER is unset, it returns an empty string, and url with ntLogin puts that into url.user without comment. This can probably happen in a container running under a numeric user id. I keep the return value, because callers may rely on a plain string, and add a warning that gives the user id and the cause of the failed lookup. A fallback to a non-empty USER remains quiet, since the login has a name to work with.

Getting that cause right takes some care with errno. getpwuid returns null both when the lookup fails and when there is simply no entry, and only errno separates the two. It has to be set to 0 before the call and saved straight afterwards, before any other call can overwrite it. When the saved value is 0, the message says that the password database has no entry. Otherwise it uses the text from std::strerror.

Tests can install a Qt message handler and collect the warnings. I would pin one input per reason, check that each still gives an empty optional, and check that "user:secret@dbhost" produces a warning without "secret" in it. An empty server and a call to hostOf with a bad address should both produce no warning. One point still has to be checked: if the settings editor calls url while the user types, the warnings will repeat, and the category then allows them to be turned off.

@@ -3,18 +3,42 @@
  * names an SQLite file; anything else must parse as a host with an optional port for PostgreSQL.
  * splitHost is the shared host parser: url uses it to build the PostgreSQL address, and hostOf
  * uses it to show the host alone.
+ * url logs why it refuses a server text; hostOf stays silent. The messages name the broken rule and
+ * never quote the text, because a pasted connection string may hold a password.
  */
 #include "app/ConnectionTarget.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QRegularExpression>
+
+#include <cerrno>
+#include <cstring>
 
 #include <pwd.h>
 #include <unistd.h>
 
 namespace korvo::app {
 namespace {
+
+Q_LOGGING_CATEGORY(lcConnection, "korvo.connection")
+
+// Stores why a text is refused, if the caller wants to know, and gives the empty result to return.
+std::nullopt_t refuse(QString* reason, const QString& why)
+{
+    if (reason)
+        *reason = why;
+    return std::nullopt;
+}
+
+// Logs why the server setting is refused and gives the empty result to return. The reason must not
+// quote the setting.
+std::nullopt_t refuseServer(const QString& why)
+{
+    qCWarning(lcConnection).noquote() << "Server setting refused:" << why;
+    return std::nullopt;
+}
 
 struct HostPort
 {
@@ -24,7 +48,8 @@
 };
 
 // "host", "host:port", "[v6]", "[v6]:port", or a bare IPv6 address (more than one ':').
-std::optional<HostPort> splitHost(const QString& text)
+// When the text is refused and reason is given, *reason says which rule the text breaks.
+std::optional<HostPort> splitHost(const QString& text, QString* reason = nullptr)
 {
     // Host names must start and end with a letter, digit or underscore, with dots and hyphens only
     // inside.
@@ -37,37 +62,43 @@
     if (text.startsWith(QLatin1Char('['))) {
         const qsizetype close = text.indexOf(QLatin1Char(']'));
         if (close < 0)
-            return std::nullopt;
+            return refuse(reason, QStringLiteral("the address starts with '[' but has no closing ']'"));
         hp.host = text.mid(1, close - 1);
         const QString rest = text.mid(close + 1);
         if (!rest.isEmpty()) {
             if (!rest.startsWith(QLatin1Char(':')))
-                return std::nullopt;
+                return refuse(reason, QStringLiteral("only ':' and a port may follow the closing ']'"));
             portText = rest.mid(1);
         }
         if (!v6.match(hp.host).hasMatch())
-            return std::nullopt;
+            return refuse(reason, QStringLiteral("the part between '[' and ']' is empty or has characters "
+                                                 "that an IPv6 address cannot have"));
     } else if (text.count(QLatin1Char(':')) > 1) {
         hp.host = text;
         if (!v6.match(hp.host).hasMatch())
-            return std::nullopt;
+            return refuse(reason, QStringLiteral("an address with several ':' is read as IPv6, but it has "
+                                                 "characters that an IPv6 address cannot have"));
     } else {
         const qsizetype colon = text.indexOf(QLatin1Char(':'));
         hp.host = colon < 0 ? text : text.left(colon);
         if (colon >= 0)
             portText = text.mid(colon + 1);
+        if (hp.host.isEmpty())
+            return refuse(reason, QStringLiteral("the host name is missing"));
         if (!hostName.match(hp.host).hasMatch())
-            return std::nullopt;
+            return refuse(reason, QStringLiteral("a host name has only letters, digits, '_', '.' and '-', "
+                                                 "and neither starts nor ends with '.' or '-'"));
     }
-    if (hp.host.isEmpty())
-        return std::nullopt;
     if (!portText.isNull()) {
+        if (portText.isEmpty())
+            return refuse(reason, QStringLiteral("the port after ':' is missing"));
         bool ok = false;
         hp.port = portText.toInt(&ok);
         // toInt accepts a leading plus sign, so that is refused separately; 0 and values above
         // 65535 are out of range.
         if (!ok || hp.port < 1 || hp.port > 65535 || portText.startsWith(QLatin1Char('+')))
-            return std::nullopt;
+            return refuse(reason, QStringLiteral("the port must be a number from 1 to 65535, "
+                                                 "written in digits only"));
     }
     return hp;
 }
@@ -101,34 +132,47 @@
 QString ConnectionTarget::osUserName()
 {
     // The effective user's entry in the password database is preferred; USER is only a fallback.
+    // getpwuid returns null both for a failed lookup and for a missing entry; only errno, cleared
+    // beforehand, tells them apart.
+    errno = 0;
     if (const passwd* pw = getpwuid(geteuid()); pw && pw->pw_name)
         return QString::fromLocal8Bit(pw->pw_name);
-    return qEnvironmentVariable("USER");
+    const int lookupError = errno;
+    const QString user = qEnvironmentVariable("USER");
+    if (user.isEmpty()) {
+        const char* cause = lookupError != 0 ? std::strerror(lookupError) : "no entry in the password database";
+        qCWarning(lcConnection) << "No name found for user id" << geteuid() << "and USER is empty:" << cause;
+    }
+    return user;
 }
 
 std::optional<db::DbUrl> ConnectionTarget::url(const QString& server, const QString& login,
                                                const QString& password, bool ntLogin, bool requireTls) const
 {
     const QString s = server.trimmed();
+    // An empty setting is not a mistake in the text, so it is not logged.
+    if (s.isEmpty())
+        return std::nullopt;
     // A URL is neither a file path nor a host name.
-    if (s.isEmpty() || s.contains(QLatin1String("://")))
-        return std::nullopt;
+    if (s.contains(QLatin1String("://")))
+        return refuseServer(QStringLiteral("a URL is not accepted; give HOST, HOST:PORT or an SQLite file"));
     db::DbUrl url;
     if (isSqlite(s)) {
         url.engine = db::Engine::SQLite;
         // 7 is the length of the "sqlite:" prefix.
         url.path = s.startsWith(QLatin1String("sqlite:")) ? s.mid(7) : s;
         if (url.path.isEmpty())
-            return std::nullopt;
+            return refuseServer(QStringLiteral("'sqlite:' must be followed by a file or folder"));
         // An existing folder is completed with SqliteFileName, so "sqlite:/srv/data" opens
         // KORVODB_TRAIN_WEB.sqlite inside /srv/data.
         if (QFileInfo(url.path).isDir())
             url.path = QDir(url.path).filePath(SqliteFileName);
         return url;
     }
-    const auto hp = splitHost(s);
+    QString reason;
+    const auto hp = splitHost(s, &reason);
     if (!hp)
-        return std::nullopt;
+        return refuseServer(reason);
     url.engine = db::Engine::PostgreSQL;
     url.host = hp->host;
     url.port = hp->port;
